Redirecting a listing to CON or NUL, as in "dir *.dat >NUL", creates an ordinary file of that name, although the board's system treats both as devices. The bare names, in any letter case, should show the listing on standard output or drop it, leaving no stray file.

outputFor knows two cases today. Without an outputPath the listing goes to StandardOutput, and any other path goes to files.replaceOwnFile, which replaces that path with a file of the run's own. CON and NUL get no special treatment, so a command written with the habits of the board's system leaves a file called CON or NUL in the start directory.

I want to decide this in outputFor, because the choice between standard output and a file is already made there. CON can reuse StandardOutput as it is. NUL needs a ReplacementFile that accepts every write and keeps nothing. Passing /dev/null to replaceOwnFile is the tempting alternative, but that function is meant for replacing a file by name, and an output that ignores its bytes needs no file at all. To recognise the names I use dosNameOf, which puts ASCII letters in capitals and separates stem from extension, so one comparison covers every letter case.

Only the bare name counts. With "nul.txt" the extension is TXT, so it remains a file, as it is now. A path with a directory, such as "users/nul", should also remain a file, because '/' is probably among the bytes dosNameOf refuses; a test should confirm that. Anyone who really wants a file called NUL in the current directory can then write it with "./" in front. The visible difference is that a bare ">con" or ">nul" no longer produces a file. CON means standard output here, so it follows a pipe if there is one.

For an outputPath of "nul", the present code calls replaceOwnFile with "nul"; the new code returns an output that drops the listing. For "Con", the present code creates a file, while the new code writes the listing to standard output. Tests should pin down both names in mixed case, the absence of a new file afterwards, and that "nul.txt" is still written.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/dos_name.h"
 #include "base/host_path.h"
 #include "base/program_name.h"
 #include "base/run_failure.h"
@@ -55,8 +56,21 @@
   void discard() override {}
 };
 
+/// The NUL device of the board's system as the listing's file: takes every byte, keeps none.
+class NulOutput : public ReplacementFile {
+ public:
+  void write(std::string_view) override {}
+  void commit() override {}
+  void discard() override {}
+};
+
+/// Where the listing goes. As on the board's system, a bare CON or NUL, in any letter case, is
+/// a device and never a file: CON is standard output, NUL drops the listing.
 std::unique_ptr<ReplacementFile> outputFor(const DirCommand& command, DirectoryLister& files) {
   if (!command.outputPath) return std::make_unique<StandardOutput>();
+  const std::optional<DosName> name = dosNameOf(*command.outputPath);
+  if (name == DosName{"CON", ""}) return std::make_unique<StandardOutput>();
+  if (name == DosName{"NUL", ""}) return std::make_unique<NulOutput>();
   return files.replaceOwnFile(*command.outputPath, "output file");
 }
 
